The LAN advertisement tests repeat themselves in ways that make them awkward to maintain. The fifteen-second limit for an announcement to appear or vanish is written out separately at each wait that uses it. The steps that log an instance in and move it to cloud mode are spelled out twice, and only one copy says that both calls belong in one message-thread step. Please state the limit and the switch to cloud mode once each, with their reasons beside them. The tests must check exactly what they check today, with the same waiting times.

Six waits in these tests depend on the DNS-SD announcement: three in followsTheReceiverAndTheTitle, one in twoInstancesHaveTheirOwnNamesAndPorts and two in theConnectionPanelTellsThePortAndTheRegisteredName. Each passes std::chrono::seconds (15) to waitUntil as a bare literal, and nothing at those calls says why it is fifteen. Someone who has to raise the limit for a slower machine must find all six, and a missed one leaves a test with a different tolerance from its neighbours.

The second repetition is the move to cloud mode. Two tests post the same lambda to the message thread, which sets the "logged" status field to true and then calls toggleMode (Mode::cloud). The copy in the first test has a comment saying that both calls run in one message-thread step, while the copy in the connection panel test has none. A reader of the second copy could split the lambda into two onMessageThread calls without noticing that the grouping is deliberate. The order probably matters too, since cloud mode presumably expects a logged-in user.

I put both things in the LanAdvertisement fixture, because they only make sense for tests that watch the announcement. The limit becomes a static constexpr std::chrono::seconds named announcementTimeout, with a comment that gives its reason. The switch becomes a static function, switchToCloud, which takes the processor and posts the same two calls in the same order inside one onMessageThread call. Its comment carries the remark about the single step, so that the remark covers both callers.

The obvious alternative for the limit is a wrapper around waitUntil that always passes fifteen seconds. I prefer the constant because the tests then keep calling the same waitUntil as the rest of the test support code, and a reader sees at the call both what is polled and which limit applies. A wrapper would add a second polling function whose name has to explain how it differs from the first. Changing the default of waitUntil is no option either: it is ten seconds and belongs to every test that uses the function, not just to those waiting for an announcement.

I also considered putting the final wait inside switchToCloud, since both callers poll right after the switch. They poll for different things, though. The first test requires browseAdvertisedServices() to be empty, and the connection panel test requires the "state" under "advertisement" to read "off". Merging them would either hide that difference or need a condition as a parameter, so the function does the switch alone and each test keeps its own expectation. The sentence saying that the browse must find no service at all therefore stays in the first test, beside the wait it describes.

Take an instance with id 42, the title "Track" and LAN port 50000. Today the first wait polls for the name "42-Track" at port 50000 and gives up after 15 seconds. With the constant, waitUntil receives the same std::chrono::seconds value, which converts to 15000 milliseconds as before, so the outcome is identical. For the switch, the processor today gets setStatusField ("logged", true) and then toggleMode (Mode::cloud) in one posted function. Through switchToCloud it gets the same two calls, and onMessageThread still waits for them to finish before the test goes on polling.

One detail I want to keep is the port in the first test. It is read once into port and then used for both the old and the new title, so the test also requires that a rename does not move the announcement to another port. Reading getLanPort() afresh in a helper would quietly weaken that, so I leave those conditions as they are. The constant needs no separate definition, because a static constexpr data member is implicitly inline in C++17 and later, and the test support header already uses std::erase_if from C++20.

No new test is needed, since the behaviour of the program is not touched and the existing expectations are the check. What has to hold is that each of the six waits uses announcementTimeout, that both tests reach cloud mode through switchToCloud, and that every polled condition keeps its present text. The info.dump() message on the "registered" wait also stays attached to its expectation, so a failure there still prints the connection info.

@@ -48,6 +48,19 @@
             return processor;
         }
 
+        // Announcing and withdrawing do not happen at once: every wait for either gets this long.
+        static constexpr std::chrono::seconds announcementTimeout{ 15 };
+
+        // Logs the instance in and leaves local mode. Both calls run in one message-thread step;
+        // the announcement may take a while longer to disappear.
+        static void switchToCloud (RigshotAudioProcessor& processor)
+        {
+            onMessageThread ([&]
+                             {
+                                 processor.setStatusField ("logged", true);
+                                 processor.toggleMode (Mode::cloud); });
+        }
+
         static std::string name (RigshotAudioProcessor& processor, const char* title)
         {
             // For instance id 42 and title "Track" this gives "42-Track".
@@ -62,24 +75,20 @@
     const auto port = processor.getLanPort();
     EXPECT_TRUE (waitUntil ([&]
                             { return advertisedAs (name (processor, "Track"), port); },
-                            std::chrono::seconds (15)));
+                            announcementTimeout));
 
     onMessageThread ([&]
                      { processor.updateLocalTrackTitle ("Drums"); });
     // Both conditions are required, so the old name must be gone as well as the new one present.
     EXPECT_TRUE (waitUntil ([&]
                             { return advertisedAs (name (processor, "Drums"), port) && ! advertisedAs (name (processor, "Track"), port); },
-                            std::chrono::seconds (15)));
+                            announcementTimeout));
 
-    onMessageThread ([&]
-                     {
-                         // Both calls run in one message-thread step; afterwards the browse must
-                         // find no service at all.
-                         processor.setStatusField ("logged", true);
-                         processor.toggleMode (Mode::cloud); });
+    switchToCloud (processor);
+    // Afterwards the browse must find no service at all.
     EXPECT_TRUE (waitUntil ([&]
                             { return browseAdvertisedServices().empty(); },
-                            std::chrono::seconds (15)));
+                            announcementTimeout));
 }
 
 TEST_F (LanAdvertisement, twoInstancesHaveTheirOwnNamesAndPorts)
@@ -93,7 +102,7 @@
 
     EXPECT_TRUE (waitUntil ([&]
                             { return advertisedAs (name (first, "Track"), first.getLanPort()) && advertisedAs (name (second, "Track"), second.getLanPort()); },
-                            std::chrono::seconds (15)));
+                            announcementTimeout));
 }
 
 TEST_F (LanAdvertisement, theConnectionPanelTellsThePortAndTheRegisteredName)
@@ -108,7 +117,7 @@
                                 // value() with defaults lets the poll keep returning false instead
                                 // of throwing while "advertisement" or "state" is still missing.
                                 return info.value ("advertisement", nlohmann::json::object()).value ("state", "") == "registered"; },
-                            std::chrono::seconds (15)))
+                            announcementTimeout))
         << info.dump();
 
     EXPECT_EQ (info["receiver"]["listening"], true);
@@ -119,12 +128,9 @@
     // Only loopback exists in the private namespace: no address a phone could use.
     EXPECT_EQ (info["addresses"], nlohmann::json::array());
 
-    onMessageThread ([&]
-                     {
-                         processor.setStatusField ("logged", true);
-                         processor.toggleMode (Mode::cloud); });
+    switchToCloud (processor);
     // The reported state must also go to "off", not only the browsed service.
     EXPECT_TRUE (waitUntil ([&]
                             { return processor.getConnectionInfo()["advertisement"]["state"] == "off"; },
-                            std::chrono::seconds (15)));
+                            announcementTimeout));
 }
